When a data file is replaced, the new file keeps the old permissions but belongs to whoever ran the program. After one run as root, the usual user may be locked out of their own data. The replacement should keep the old owner and group wherever the system allows it.

CreateTemporary opens a new file beside the target, and that file is later renamed over the old one. It therefore starts with the user and group of the running process. The present code copies only the mode with fchmod, so the permission bits survive while the identities they refer to do not. Suppose root replaces a file that belongs to user 1000 and group 1000 with mode 0640. Today the temporary file is normally root's with mode 0640, and user 1000 can no longer read it. With the change it gets user 1000, group 1000 and mode 0640.

The stat result that supplies the mode already holds st_uid and st_gid, so I can use it right there, while the descriptor is open and before the file takes the target's name. Calling chown on the path after the rename would leave a moment in which the target has the wrong owner. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so the ownership call has to come before fchmod.

An ordinary user usually cannot give a file away, but may set a group that they belong to. Take user 1000, who is also in group 50, replacing a file of user 1001 and group 50. The combined fchown fails, so I try the group alone, and the result belongs to user 1000 and group 50 instead of the user's default group. If that fails too, the file stays as it was created and writing goes on. Saving works today in that situation, and an ownership that cannot be kept is no reason to refuse the data. The header promises nothing about ownership, so I leave this case silent, just as the result of fchmod is already ignored.

When the owner and group already match, which is probably the usual case, fstat shows it and no fchown is made. A missing target has nothing to copy, so a new file is created as before. A test can give an existing file one of the process's supplementary groups, replace it, and check both group and mode; it should skip when there is no such group. Checking the owner needs root.

@@ -60,6 +60,19 @@
     return ::stat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
 }
 
+// Gives a new file the owner and the group of the file it replaces. Usually only root may give a file
+// away, so the group alone is tried next; when that fails too, the file stays as it was created.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat created { };
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(std::filesystem::path path, Durability durability)
@@ -81,7 +94,7 @@
 }
 
 // Created with mode 0666 so the umask applies as for any new file; a file that is replaced keeps
-// its permissions.
+// its permissions, and its owner and group as far as the system allows.
 void TextFileWriter::CreateTemporary()
 {
     for (int attempt = 0; attempt < kCreateAttempts && m_fd < 0; ++attempt) {
@@ -92,8 +105,11 @@
             break;
     }
     struct stat old { };
-    if (m_fd >= 0 && ::stat(m_path.c_str(), &old) == 0)
+    if (m_fd >= 0 && ::stat(m_path.c_str(), &old) == 0) {
+        // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+        KeepOwner(m_fd, old);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
 }
 
 void TextFileWriter::Write(std::string_view text)
